Unattended recording can fail without anyone hearing of it. When the day's file ends at midnight, or another symbol is announced, an error from closing the old file is thrown away, although stopping a recording by hand reports the same error. When the recording fails and no timer is left for the next try, it is never tried again, and the timer error replaces the one about the file. Both close errors should be logged beside the recordings and shown. Without a timer, the recording should still be tried again about once a minute while ticks arrive, with the file's error shown and the missing timer logged.

An unattended recording has nobody watching it, so each failure must either be told or be recovered from. The present code misses this in two places. The first is the end of a file: recordRow closes yesterday's file on the first tick of a new day, and followAnnouncedSymbol closes the file of the previous symbol. The second is the wait after a failure, which rests entirely on reopenTimer_ starting.

Both closes pass a string called ignored to close() and never look at the returned bool. stopRecording does look at it, and throws "Recording to ... failed: ..." with the path and the reason. So the same error on the same kind of file is reported when a user presses the button and lost when the clock or the feeder ends the file. A close can be the moment when a network share admits that it is gone, and the user should then know which file to check.

The wait has a worse hole. patternFileFailed logs the message, sets failedPath_ and calls reopenTimer_.setEnabled(true). The toolkit's Timer throws Error("Not enough timers available") when the period cannot start, and it keeps the new enabled value all the same. The exception leaves patternFileFailed and then recordRow, so the rest of onTick is skipped. That rest probably includes the forward to the tester and the display of the file's own error.

What follows is permanent. failedPath_ is set, so recordRow counts each later tick in ticksNotRecorded_ and returns. onReopen is what tries again, but its timer has no running period. The timer still reports that it is enabled, and a Timer set to the value it already has does nothing, so another setEnabled(true) would not start it either. The recording stays dead until a user steps in.

For the close errors I want one function that closes a stream and returns the message, or an empty string when the close went well. stopRecording can throw that message, so its text stays exactly as it is. The two unattended places write it to the log in the ended file's folder and also pass it on to the error display. Throwing there, as stopRecording does, would be wrong: the new file would not be opened, and the tick that brought the new day would lose its row.

Because the work goes on after a failed close, one tick can carry two failures: yesterday's file fails to close, and today's file cannot be opened or written. In recordRow, appendRow and openPatternFile both receive the failure string and may overwrite it. I therefore keep the close message in a separate local, closing, and join the two when recordRow returns. A successful append sets failure to closing, which is empty on nearly every tick, so an ordinary row still reports nothing.

followAnnouncedSymbol needs the same join, but it shows the error itself. At present it shows something only when openPatternFile returns false. With the change it shows whatever the joined text holds, so a failed close is shown even when the new symbol's file opens. I rely on openPatternFile leaving failure alone on success, which matches how it is used today. One joined text is safer than two showError calls, because I do not want to depend on how the backend treats a second error raised during the same message.

For the missing timer, the ticks themselves can pace the tries. They are the only thing an idle recording loses, so if no ticks arrive there is nothing to hurry for. onTick already stores the calendar seconds of the latest tick in lastTickTime_. Comparing the value before the update with the value after it, both divided by the retry interval in seconds, tells whether this tick is the first of a new minute. No new member is needed for that.

onTick also has to know that the timer is not running. patternFileFailed can catch the Error and set reopenTimer_ back to disabled, which makes enabled() honest again. A non-empty failedPath_ together with a disabled timer then means exactly that the ticks must do the work. It also lets every later failure attempt setEnabled(true) afresh, so the timer takes over again as soon as the system has one to give. Trying the file on every tick would be simpler, but it would hit a failing disk many times a second and fill the log.

The try belongs before recordRow in onTick, so that the tick which revives the recording also gets its row. Calling onReopen from there keeps one path for both kinds of try, with the same log line. If the try fails, failedPath_ is still set and recordRow counts this tick as it does now. The catch in patternFileFailed also means that recordRow returns normally, so the file's error reaches onTick instead of being replaced by the timer's. The missing timer gets a log line of its own.

Take an append that fails on a tick at calendar second 1765029807 while no timer is available. Today the Error escapes, and the ticks at 1765029839 and 1765029840 are only counted, as are all that follow. With the change, 1765029807 and 1765029839 both divide by 60 to 29417163, so the second tick is just counted. 1765029840 gives 29417164, so that tick calls onReopen first, and if the file opens, its row is written.

For the close, take fileDay_ 20261206, the file D:\ticks\EURUSD-20261206.csv, and a tick on 20261207 whose close fails with "The network path was not found". Today that reason ends up in ignored and is gone. With the change the log and the error display both get "Recording to D:\ticks\EURUSD-20261206.csv failed: The network path was not found". The new day's file is opened and the tick's row goes into it as before.

Some edges are worth stating. The pace follows clock minutes, so a failure late in one minute can be tried again a few seconds later. A first tick after a failed announcement finds lastTickTime_ at 0 and tries at once, which does no harm. A clock set backwards also changes the quotient, so it cannot stall the tries. The ended stream lives only in its own block, so it is destroyed before the next file is opened, as the temporary is today; this matters when two symbols lead to the same path.

Tests should pin down four things. A close failing at midnight and one failing on a symbol change are each logged and shown, while the next file still receives its rows. A failed close followed by a failed open shows both messages. With a timer service that refuses to start, the tick that fails still shows the file's error, no try happens within the same minute, and the first tick of the next minute tries and records. Once timers are available again, a further failed try starts the timer, and the ticks stop trying on their own.

@@ -8,13 +8,49 @@
 
 namespace orv {
 
+namespace {
+
+// The pace of an unattended recording's tries, for the ticks that keep it
+// when no timer can.
+constexpr std::int64_t kReopenIntervalSeconds = kReopenIntervalMs / 1000;
+
+// Whether two calendar times lie in different periods of that pace: of two
+// ticks that follow each other, the later one is then the first of its period.
+bool inDifferentReopenPeriods(std::int64_t a, std::int64_t b) noexcept {
+  return a / kReopenIntervalSeconds != b / kReopenIntervalSeconds;
+}
+
+// Closes a recording's file. Empty when that went well, else the message to
+// show: the system may tell only now that it could not keep what it took.
+std::string closeStream(RecordStream& stream) {
+  std::string reason;
+  if (stream.close(reason)) return {};
+  return "Recording to " + stream.path() + " failed: " + reason;
+}
+
+// Two failures of one message as one text; either may be empty.
+std::string joinFailures(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+}  // namespace
+
 LocalTime Recorder::clock() { return utc_ ? backend_.utcTime() : backend_.localTime(); }
 
 void Recorder::onTick(std::uint32_t ask, std::uint32_t bid) {
   const LocalTime now = clock();  // one reading for display and row
   buildDisplayLine(displayText_, now, symbol_, digits_, bid, ask);
   tickLine_.setCaption(displayText_.view());
+  const std::int64_t previousTickTime = lastTickTime_;
   lastTickTime_ = backend_.calendarSeconds();
+
+  // An unattended recording that waits without its timer (the system had none
+  // left) is tried again by the first tick of each minute, before the row, so
+  // this tick is recorded when the file opens.
+  if (!failedPath_.empty() && !reopenTimer_.enabled() && inDifferentReopenPeriods(previousTickTime, lastTickTime_))
+    onReopen();
 
   std::string failure;
   recordRow(now, ask, bid, failure);
@@ -30,44 +66,56 @@
 // names; counted as not recorded while an unattended recording waits to try
 // its file again.
 void Recorder::recordRow(const LocalTime& now, std::uint32_t ask, std::uint32_t bid, std::string& failure) {
+  std::string closing;  // why the file of the day before did not close; told with this tick's own failure
   if (pattern_) {
     if (!failedPath_.empty()) {
       ++ticksNotRecorded_;
       return;
     }
     // The first tick of a new day starts the day's file; a clock that goes
-    // back (daylight saving's end) never goes back to the day before.
+    // back (daylight saving's end) never goes back to the day before. A file
+    // that fails to close is told of, and the new day's is opened all the same.
     if (recording_ && daily_ && dayNumber(now) > fileDay_) {
-      std::string ignored;
-      endRecording()->close(ignored);
+      const std::unique_ptr<RecordStream> ended = endRecording();
+      closing = closeStream(*ended);
+      if (!closing.empty()) writeLog(folderOf(ended->path()), closing);
     }
     if (!recording_ && !openPatternFile(now, failure)) {
       ++ticksNotRecorded_;
+      failure = joinFailures(closing, failure);
       return;
     }
   }
   if (!recording_) return;
   buildCsvRow(rowText_, pairText_, now, digits_, bid, ask);
-  if (recording_->appendRow(rowText_.view(), failure)) return;
+  if (recording_->appendRow(rowText_.view(), failure)) {
+    failure = closing;
+    return;
+  }
   const std::string path = recording_->path();
   recordingFailed(failure);
   if (pattern_) {
     ++ticksNotRecorded_;  // this one
     patternFileFailed(path, failure);
   }
+  failure = joinFailures(closing, failure);
 }
 
 // Unattended, an announcement starts its symbol's file, and ends the file of
 // another symbol.
 void Recorder::followAnnouncedSymbol() {
   if (!pattern_ || !failedPath_.empty()) return;
+  std::string closing;  // why the other symbol's file did not close
   if (recording_) {
     if (fileSymbol_ == symbol_) return;
-    std::string ignored;
-    endRecording()->close(ignored);
+    const std::unique_ptr<RecordStream> ended = endRecording();
+    closing = closeStream(*ended);
+    if (!closing.empty()) writeLog(folderOf(ended->path()), closing);
   }
   std::string failure;
-  if (!openPatternFile(clock(), failure)) backend_.showError(errorDisplayText(failure));
+  openPatternFile(clock(), failure);  // leaves failure empty when the file opens
+  failure = joinFailures(closing, failure);
+  if (!failure.empty()) backend_.showError(errorDisplayText(failure));
 }
 
 // Opens the pattern's file for the current symbol and this time, to add to
@@ -101,18 +149,28 @@
 }
 
 // The disk failed an unattended recording: logged beside the recordings, and
-// tried again once a minute.
+// tried again once a minute, by the timer or, when the system has none left,
+// by the ticks (onTick).
 void Recorder::patternFileFailed(const std::string& path, const std::string& message) {
   writeLog(folderOf(path), message);
   failedPath_ = path;
-  reopenTimer_.setEnabled(true);
-}
-
+  try {
+    reopenTimer_.setEnabled(true);
+  } catch (const Error& e) {
+    // The timer keeps "enabled" though it does not run. Disabled again, it
+    // tells onTick that the ticks pace the tries, and the next failure asks
+    // the system for a timer anew.
+    reopenTimer_.setEnabled(false);
+    writeLog(folderOf(path), std::string(e.what()) + "; the next try comes with a tick");
+  }
+}
+
+// One more try, from the timer or from a tick that stands in for it.
 void Recorder::onReopen() {
   if (!pattern_ || failedPath_.empty()) return;
   writeLog(folderOf(failedPath_), "Trying again to record to " + failedPath_);
   std::string failure;
-  openPatternFile(clock(), failure);  // a failure is logged; the next try in a minute
+  openPatternFile(clock(), failure);  // a failure is logged; the next try comes the same way
 }
 
 // One line, stamped with the recorder's clock, at the end of the log in the
@@ -165,8 +223,8 @@
 
 void Recorder::stopRecording() {
   std::unique_ptr<RecordStream> stream = endRecording();
-  std::string reason;
-  if (!stream->close(reason)) throw Error("Recording to " + stream->path() + " failed: " + reason);
+  const std::string failure = closeStream(*stream);
+  if (!failure.empty()) throw Error(failure);
 }
 
 // A write failed: the recording ends here, so it never looks alive while
